A JPEG or TIFF image that stores an orientation tag comes out of recolouring on its side or mirrored, because the tag is ignored and the resulting PNG does not carry it. Recoloured images should appear the way up that the tag says, so that icons keep their intended shape.

At the end of `decoded`, the code takes the loader's pixbuf and returns either a copy or a version with an added alpha channel. Both keep the pixels in the order in which the loader delivers them. GdkPixbuf's JPEG and TIFF loaders do not turn the image fully themselves; they report the stored orientation as an option on the pixbuf, and nothing here reads that option. The result is then encoded as a PNG data URI, which probably has no trace of the tag, so the page has no way to correct the image later.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which performs the right rotation or flip. I prefer it to reading the option and mapping its eight values by hand, partly because the TIFF loader adjusts the value for transforms that have already happened. The call belongs in `decoded`, before the copy, because the option is sure to be present on the loader's own pixbuf. Later steps then receive an upright image and need no knowledge of orientation.

Without a tag, the function returns the same pixbuf with one more reference. That pixbuf still belongs to the loader, so the copy has to stay, and the comment about ownership has to say why. The function can also return null when memory runs out, so that case gets its own reason in `error` instead of passing null to `gdk_pixbuf_get_has_alpha`. The size limit needs no second check: a quarter turn only swaps width and height, and both have the same limit, `kMaxImageSide`.

For example, a JPEG stored as 300 by 200 pixels with orientation 6 gives a 300 by 200 rectangle today and will give one of 200 by 300. A 300 by 200 image without a tag stays 300 by 200. A test should pin down both sizes, and a small TIFF with one opaque corner would also show that the alpha channel turns with the image.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image for the page. read_image_source fetches the bytes within kMaxImageBytes, and
  * a GdkPixbuf loader decodes them while its size-prepared handler stops any image with a side over
- * kMaxImageSide. Every pixel then takes the given colour with its alpha kept, and the result is
- * encoded as a PNG data URI. Each step that fails returns an empty uri with the reason.
+ * kMaxImageSide. An orientation stored in the image is applied, because the PNG will not carry it.
+ * Every pixel then takes the given colour with its alpha kept, and the result is encoded as a PNG
+ * data URI. Each step that fails returns an empty uri with the reason.
  */
 #include "workbench/desktop/recolored_image.h"
 
@@ -73,11 +74,18 @@
         error = owner ? owner->message : "this is not an image";
         return nullptr;
     }
-    // The loader owns its pixbuf, so a copy or a version with an added alpha channel is returned;
-    // both have the four channels that recolor assumes.
-    return Pixbuf(gdk_pixbuf_get_has_alpha(pixbuf) != FALSE
-                      ? gdk_pixbuf_copy(pixbuf)
-                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    // The loader only reports a stored orientation. Applying it swaps the sides at most, so both
+    // stay within kMaxImageSide.
+    const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) {
+        error = "there is not enough memory to turn the image";
+        return nullptr;
+    }
+    // Without an orientation, upright is still the loader's own pixbuf, so a copy or a version with
+    // an added alpha channel is returned; both have the four channels that recolor assumes.
+    return Pixbuf(gdk_pixbuf_get_has_alpha(upright.get()) != FALSE
+                      ? gdk_pixbuf_copy(upright.get())
+                      : gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
 }
 
 void recolor(GdkPixbuf* pixbuf, Color color) {
